The header of the history benchmark sets a goal of 200 ms for the first call after the journal was written. However, the benchmark times that call only in a service that has just been built and has read nothing yet. A program that is already running is in a different position: it has answered once, then a clean adds an entry and the journal is rewritten. Please also measure `history_list` and `auto_free_preview` for that case, with the preparation left out of the timing. The existing benchmarks should keep their names and their journal of 10,000 cleans.

The header comment promises a goal for two moments: the first call after the journal was written, and the calls after it. The first moment is covered by `first_calls`, whose comment says that the fixture is made and removed outside the timing, before anything has read the journal. The second is covered by the benchmarks under the comment saying that the journal has not changed since the first call. Between them lies a third moment that neither covers: the journal changes under a service that has already answered.

That third moment is probably the most common one in real use. The program stays open, the page has shown the history once, the user cleans something, and the page asks again. `write_journal` replaces the whole file each time, so a single new entry means a new journal of more than 10,000 entries. Whether the service then does the full work again, or reuses part of what it held, is what a maintainer would want to see as a number.

I can't assume that this number equals the first-call number. A new service starts with nothing, whereas one that has answered before may hold an older history that it has to notice is out of date and then replace. How the commands keep the history between calls still has to be checked, but the benchmark doesn't need to know. It only has to put the service in that state and time the next call.

The obstacle in the present code is that a clean can only be made in bulk. `journal` builds each entry inside its own loop, from 1 to `kCleans`, and creates the slot folder there too. The constructor of `Fixture` then writes the result. Nothing can produce the clean that comes after the last one, and copying the item-building code into a second place would let the two shapes drift apart.

So I move the body of that loop into `journal_entry`, which takes the number of the clean and returns one entry with its slot folder made. `journal` keeps its reserve and its loop, and just collects the results. The values do not change: clean number 1 still gets the id 1,700,000,000,001, the time 1,700,000,060,000 and three items of 1,000,001 bytes each, the third of them restored.

The write gets the same treatment. The constructor calls `apply::write_journal` and aborts when it fails, and the new measurement needs exactly that step again. A small member, `write`, holds the call and the abort, and the constructor uses it. It takes a span of constant entries, as `write_journal` does, so it accepts both the temporary vector from `journal` and the growing vector of the new measurement. The temporary lives until the end of the full expression, which is long enough because `write` keeps nothing.

I considered keeping the entries as a member of `Fixture`, which would save building them twice. I decided against it because every fixture would then hold all 10,000 entries in memory while the existing benchmarks run, and the memory available to a first call could differ from today. Building the list again in the new function costs some preparation time and leaves the other measurements alone. The slot folders already exist by then, which `fs::create_directories` accepts without an error.

The new function, `calls_after_a_clean`, makes one fixture, sets `autoFreeSince` to `kFirstMs`, builds the matching list and makes one call that is not timed. That first call is the point of the whole measurement, since without it the first iteration would only repeat what `first_calls` does. In each iteration the timer is paused while one entry is appended and the journal is written, and it runs only for the call itself.

The number of the next clean is `entries.size() + 1`. With 10,000 entries in the list, the first iteration makes clean 10,001, with the id 1,700,000,010,001, the time 1,700,600,060,000 and items of 1,010,001 bytes. Today no input leads to such an entry, because the loop stops at `kCleans`. The number follows from the list, so ids never repeat, and each added clean has its own slot folder, like all the others.

For `auto_free_preview` the added cleans have to be due, or the preview would be asked about a slightly different situation than the one it is measured for elsewhere. The auto-free mark is `kFirstMs`, and each clean is stamped a whole number of minutes after it. Even the last added one falls about a week after the mark, in 2023, so a waiting time of 24 hours is long over. Setting the mark for `history_list` as well should make no difference to its answer, and it keeps one function serving both commands.

I fix the number of iterations at ten. Left to choose by itself, the library would go by the timed part alone, and a fast answer would then lead to many iterations, each paying for a full rewrite of a large file that is flushed to the disk. Ten gives a steadier average than the three used for the first calls. It is affordable because the fixture is built once here and not in every iteration. The journal grows from 10,000 to 10,010 entries, which is small enough not to distort the result.

The counters have to stay honest too. Since the journal grows, `entries` reports the size of the list at the end, 10,010, and not `kCleans`. `reply_bytes` holds the length of the last answer. For `history_list` that is also a useful sign of freshness: if the answer carries the whole history, it should be longer than the one for 10,000 cleans, and an equal length would suggest that a fast time came from an outdated answer. I don't turn this into an abort, because the exact shape of both answers still has to be checked.

The header comment needs new wording, because "the first call after the journal was written" would now fit two different measurements. It should name the new service, the later calls and the first call after one more clean, all under the same goal of 200 ms. What a run should confirm is that both new benchmarks finish without an abort, that they report 10,010 entries, and that the existing ones still appear under their present names.

@@ -1,8 +1,9 @@
 // The history benchmark: the commands history_list and auto_free_preview,
 // called through the dispatcher as the page calls them, over a journal of
 // 10,000 cleans (three items each) with one quarantine slot folder per clean,
-// in a temporary data folder. The goal is under 200 ms for each, for the
-// first call after the journal was written and for the calls after it.
+// in a temporary data folder. The goal is under 200 ms for each: for the
+// first call of a new service, for the calls after it, and for the first call
+// after one more clean was added to the journal of a service already in use.
 #include "apply/journal.h"
 #include "commands/commands.h"
 #include "commands/dispatcher.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,28 +27,31 @@
 constexpr std::uint64_t kCleans = 10'000;
 constexpr std::uint64_t kFirstMs = 1'700'000'000'000;
 
+// The clean with the number `id` (from 1), its slot folder made.
+apply::JournalEntry journal_entry(const fs::path& home, const fs::path& quarantine, std::uint64_t id) {
+  apply::JournalEntry entry{.id = kFirstMs + id, .at_ms = kFirstMs + id * 60'000};
+  const fs::path slot = quarantine / std::to_string(entry.id);
+  fs::create_directories(slot);
+  for (int k = 0; k < 3; ++k) {
+    const fs::path original = home / ("Code/project-" + std::to_string(id)) / ("part-" + std::to_string(k));
+    entry.items.push_back(apply::JournalItem{
+        .id = original.string(),
+        .original = original.string(),
+        .path = "~/Code/project-" + std::to_string(id) + "/part-" + std::to_string(k),
+        .project = "project-" + std::to_string(id),
+        .quarantined = (slot / ("000" + std::to_string(k) + "-part")).string(),
+        .bytes = 1'000'000 + id,
+        .risk = rules::Risk::Safe,
+        .state = k == 2 ? apply::ItemState::Restored : apply::ItemState::Quarantined,
+    });
+  }
+  return entry;
+}
+
 std::vector<apply::JournalEntry> journal(const fs::path& home, const fs::path& quarantine) {
   std::vector<apply::JournalEntry> entries;
   entries.reserve(kCleans);
-  for (std::uint64_t id = 1; id <= kCleans; ++id) {
-    apply::JournalEntry entry{.id = kFirstMs + id, .at_ms = kFirstMs + id * 60'000};
-    const fs::path slot = quarantine / std::to_string(entry.id);
-    fs::create_directories(slot);
-    for (int k = 0; k < 3; ++k) {
-      const fs::path original = home / ("Code/project-" + std::to_string(id)) / ("part-" + std::to_string(k));
-      entry.items.push_back(apply::JournalItem{
-          .id = original.string(),
-          .original = original.string(),
-          .path = "~/Code/project-" + std::to_string(id) + "/part-" + std::to_string(k),
-          .project = "project-" + std::to_string(id),
-          .quarantined = (slot / ("000" + std::to_string(k) + "-part")).string(),
-          .bytes = 1'000'000 + id,
-          .risk = rules::Risk::Safe,
-          .state = k == 2 ? apply::ItemState::Restored : apply::ItemState::Quarantined,
-      });
-    }
-    entries.push_back(std::move(entry));
-  }
+  for (std::uint64_t id = 1; id <= kCleans; ++id) entries.push_back(journal_entry(home, quarantine, id));
   return entries;
 }
 
@@ -55,12 +60,16 @@
     std::string pattern = (fs::temp_directory_path() / "kestu-history-bench-XXXXXX").string();
     dir = ::mkdtemp(pattern.data());
     svc = service::load_scan_service(dir / "data", nullptr, dir / "home", std::vector<fs::path>{dir / "home"});
-    const auto entries = journal(dir / "home", svc->apply.quarantine_root);
-    if (!apply::write_journal(svc->apply.journal_path, entries)) std::abort();
+    write(journal(dir / "home", svc->apply.quarantine_root));
     commands::register_commands(dispatcher);
     dispatcher.manage(svc);
   }
   ~Fixture() { fs::remove_all(dir); }
+
+  // Replaces the journal with `entries`, as a clean does when it ends.
+  void write(std::span<const apply::JournalEntry> entries) {
+    if (!apply::write_journal(svc->apply.journal_path, entries)) std::abort();
+  }
 
   // One call from the main window; its answer's length.
   std::size_t call(std::string_view command, std::string_view args) {
@@ -80,6 +89,28 @@
   std::shared_ptr<service::ScanService> svc;
   commands::Dispatcher dispatcher;
 };
+
+// Each iteration times the first call after one more clean, in a service that
+// has already answered the same call over the journal as it was before. Making
+// the clean's slot folder and writing the journal stay outside the timing.
+void calls_after_a_clean(benchmark::State& state, std::string_view command, std::string_view args) {
+  Fixture f;
+  f.svc->settings.with_locked([](service::Settings& s) { s.autoFreeSince = kFirstMs; });
+  const fs::path home = f.dir / "home";
+  const fs::path& quarantine = f.svc->apply.quarantine_root;
+  auto entries = journal(home, quarantine);  // the same list the fixture wrote
+  f.call(command, args);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    entries.push_back(journal_entry(home, quarantine, entries.size() + 1));
+    f.write(entries);
+    state.ResumeTiming();
+    bytes = f.call(command, args);
+  }
+  state.counters["entries"] = static_cast<double>(entries.size());
+  state.counters["reply_bytes"] = static_cast<double>(bytes);
+}
 
 // Each iteration times the first call over a journal just written, before
 // anything has read it: the fixture is made and removed outside the timing.
@@ -107,6 +138,15 @@
 }
 BENCHMARK(BM_AutoFreePreviewFirstCall)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The iterations are fixed: each one rewrites the whole journal untimed.
+void BM_HistoryListAfterClean(benchmark::State& state) { calls_after_a_clean(state, "history_list", "{}"); }
+BENCHMARK(BM_HistoryListAfterClean)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_AutoFreePreviewAfterClean(benchmark::State& state) {
+  calls_after_a_clean(state, "auto_free_preview", R"({"freeAfter":"24h"})");
+}
+BENCHMARK(BM_AutoFreePreviewAfterClean)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // Later calls: the journal has not changed since the first.
 void BM_HistoryList(benchmark::State& state) {
   Fixture f;
